A menu shortcut whose key is "µ" or "ÿ", such as "cmd+µ", gets a key code that is not the one Qt defines for that character, so the entry shows a shortcut that pressing the key may never trigger. Those two characters should resolve to Qt's own keys for them, `Key_mu` and `Key_ydiaeresis`. Other characters must keep the keys they have today.

For a shortcut key that is not one of the named keys, `tecla` composes the text, checks that it is one printable code point, and casts `QChar::toUpper` of that code point to `Qt::Key`. This assumes that Qt always names a printable key by its upper-case code point. The assumption holds for "a", ";" and "ñ", but not for two Latin-1 letters whose upper case lies outside Latin-1. Qt defines `Key_mu` as 0xB5 and `Key_ydiaeresis` as 0xFF, which are the code points of the characters as they stand.

With "cmd+µ" the code point is U+00B5. `QChar::toUpper` gives U+039C, the Greek capital mu, so the present result is a key with value 0x39C, which has no name in `Qt::Key`. With "cmd+ÿ" the code point U+00FF becomes U+0178, which has no name there either. A desktop probably reports these keys with the values that Qt defines, so the action waits for a key code that does not arrive. With the new rule the same inputs give 0xB5 and 0xFF, while "ñ" still gives 0xD1 and "a" still gives 0x41.

I put the rule in a small helper, `teclaImprimible`, which keeps the original code point when it is within Latin-1 and its upper case is not. Adding the two characters to the table of named keys looks simpler, but `tecla` searches that table before it composes the text. A "ÿ" written as "y" followed by U+0308 would miss the table and still end up as 0x178. Applying the rule after composition treats both spellings alike. Dropping the upper-casing for the whole of Latin-1 would be wrong too, because "a" and "ñ" need it.

The condition has to test both sides of the conversion. Testing only whether the upper case is above 0xFF would also catch Greek and Cyrillic letters, which should go on being upper-cased: "μ" as the Greek letter U+03BC must stay at 0x39C, distinct from the micro sign. "ß" has no single-character upper case, so `QChar::toUpper` returns it unchanged and it already matches `Key_ssharp`. The comment in `tecla` that states the upper-case rule without exceptions has to change as well, and the explanation belongs next to the helper.

A test should pin "cmd+µ" to Ctrl with `Key_mu` and "cmd+ÿ" to Ctrl with `Key_ydiaeresis`, and include the decomposed spelling of "ÿ". It should build the expected sequences from the enum values and not from text, because `QKeySequence` probably upper-cases a single character when it parses one. Cases for "ñ", "ß" and the Greek "μ" would guard the characters around the exception. The signatures stay as they are, so the web menu code that calls `aplicar` needs no change.

@@ -37,6 +37,21 @@
     return nombres;
 }
 
+// The key of a printable code point. Qt names it by the upper-case code point ("a" and "A" are
+// Key_A, ";" is Key_Semicolon, "ñ" (U+00F1) becomes U+00D1, which is Key_Ntilde), except for the
+// two Latin-1 letters whose upper case is outside Latin-1. Those keep their own code point:
+// "µ" (U+00B5) is Key_mu, not U+039C, and "ÿ" (U+00FF) is Key_ydiaeresis, not U+0178.
+Qt::Key teclaImprimible(char32_t punto)
+{
+    constexpr char32_t ultimoLatin1 = 0xff;
+    const char32_t mayuscula = QChar::toUpper(punto);
+    // Both sides count: a letter that is already outside Latin-1, such as a Greek one, is named
+    // by its upper case like any other.
+    if (punto <= ultimoLatin1 && mayuscula > ultimoLatin1)
+        return static_cast<Qt::Key>(punto);
+    return static_cast<Qt::Key>(mayuscula);
+}
+
 } // namespace
 
 std::optional<Qt::Key> tecla(const Atajo &atajo)
@@ -46,8 +61,8 @@
     // valid.
     if (nombrada != teclasConNombre().cend())
         return *nombrada;
-    // One user-perceived character that is one code point once composed: Qt names a printable
-    // key by its upper-case code point ("a" and "A" are Key_A, ";" is Key_Semicolon).
+    // One user-perceived character that is one code point once composed. Composing first makes
+    // both spellings of an accented letter reach teclaImprimible as the same code point.
     const QString compuesto = atajo.tecla.normalized(QString::NormalizationForm_C);
     if (Grafemas::contar(compuesto) != 1)
         return std::nullopt;
@@ -56,8 +71,7 @@
     // single Qt::Key stands for that. Testing the size first also keeps first() off an empty list.
     if (puntos.size() != 1 || !QChar::isPrint(puntos.first()))
         return std::nullopt;
-    // "ñ" (U+00F1) becomes U+00D1, which is Key_Ntilde.
-    return static_cast<Qt::Key>(QChar::toUpper(puntos.first()));
+    return teclaImprimible(puntos.first());
 }
 
 QList<QKeySequence> secuencias(const std::optional<Atajo> &atajo)
